On the withholding report form, a user whose "print" right is not granted finds Visualiza and Imprime greyed out with no reason given, because their hints stay the same as for everyone else. The right-click menu shows no hints, and its Visualiza and Imprime entries copy the buttons' state only when the form is shown, so a later change leaves them out of step.

While the right is not confirmed, the hints of both buttons should say so, and the usual hints should return with the right. Each menu entry, Sair included, should show its button's hint and follow its enabled state.

FormShow asks PermissaoAcao for "print" and passes the answer to setEnabled on B_Imprime and B_Visualiza. It does nothing else with a refusal. The buttons go grey, and whatever hint they carried before is still there, so the user sees a command that is off and a hint that describes it as if it worked. Nothing in FormShow separates "you may not print here" from some passing state of the screen.

The context menu has a related weakness. FormShow copies isEnabled from the two buttons to Imprime1 and Visualiza1, once, right after setting the buttons. Descendants such as TF_RImpostoRetidoFonte are expected to call the base FormShow first and then do their own work. If one of them disables a button after that call, or later in response to a field, the entry stays enabled. Choosing it then does nothing, because click() on a disabled button is ignored. Sair1 is not synchronised with B_Sair at all.

Both problems have the same cause: the state of a command lives on its button, and the menu holds a stale copy of part of it. If I only add a reason to the button hints, the menu still says nothing. If I only add more copying in FormShow, every later change still slips past. I want the entry to follow the button whenever the button changes, for the hint as well as for the enabled state.

Qt already reports both changes. A widget receives EnabledChange when its effective enabled state changes and ToolTipChange when its hint is set. A small QObject installed as an event filter on the button can copy isEnabled() and toolTip() to the entry on those two events. It needs no signals or slots of its own, so it can be a local class without Q_OBJECT. It only observes: it returns the base eventFilter result, and the button still receives the event.

I considered refreshing the entries from the menu's aboutToShow signal, which would be shorter. The trouble is that the entries also carry Ctrl+L, Ctrl+P and Esc, which the form's key routing answers with the menu closed. An entry refreshed only on opening could be wrong exactly when its shortcut is pressed. Following the button's events keeps it right whether the menu is open or not.

Each follower is a child of its QAction, so it goes away with the entry, and Qt drops the event filter by itself. The triggered connection uses the button as its context, so it ends if the button is destroyed first. The copy inside the filter runs through runGuarded, in line with the rule that nothing thrown in an event override may cross Qt's event loop.

With that class in place, the three entries differ only in button, name, caption and shortcut, so one helper builds them. The names, captions, key sequences and order stay as they are, with N1 still between Imprime1 and Sair1. Triggering an entry still goes through click() on its button. QMenu hides action hints by default, so I also have to call setToolTipsVisible(true), otherwise the copied text never appears.

For the refusal I need to swap the hint and later put back the old one. Writing the usual texts again in FormShow would overwrite a hint that a descendant has set for its own report. Instead, the first refusal saves the button's current hint in a dynamic property and sets the explanation. A later grant restores the saved text and clears the property. Without a saved hint, a grant does not touch the hint, so the ordinary case stays as it is.

The wording needs some care. PermissaoAcao fails closed: it also returns false when the database cannot be asked or the rights table is missing. A hint that says the user lacks the right would be wrong in those cases and would send people to the wrong administrator. "Indisponível: direito de impressão não confirmado" is true in both situations, and it stays in Portuguese like the rest of the form.

Take a form whose Imprime hint is "Imprime a guia" and a user without the right. Today, after FormShow, B_Imprime is disabled, its hint is still "Imprime a guia", and Imprime1 is disabled with no hint on display. With the new code, B_Imprime is disabled, the button and Imprime1 both carry the "Indisponível" text, and "Imprime a guia" waits in the property. If the form is shown again after the right is granted, both are enabled and both read "Imprime a guia".

Now take a user who has the right, and a descendant that calls B_Visualiza->setEnabled(false) after the base FormShow. Today Visualiza1 stays enabled, since it was copied as true a moment earlier. With the follower, the setEnabled call delivers EnabledChange and Visualiza1 goes grey at once. Its hint remains the usual one, which is correct, because the missing right is not the reason here.

Repeated refusals must not lose the usual hint. If the form is shown twice without the right, the second pass finds a saved hint and skips the swap, so the explanation is never stored as if it were the usual text. An empty hint survives too, because a QVariant holding an empty string is still valid. One limit remains: if a descendant changes the button's hint while the right is refused, the next grant puts back the saved text instead of the newer one.

FormShow currently asks for the same right twice with the same arguments. I read it once and use the answer for both buttons, which matches the comment that one right governs them and rules out two different answers in one show. The two copying lines go, since the followers do that work. As a consequence, an entry that someone enables or disables directly, without touching its button, is no longer overwritten at the next show. That should be rare, as the entries only stand for their buttons, but descendants still have to be checked for it.

A test should show the form with the right refused and check that both buttons and both entries are disabled and carry the explanation. Then it should grant the right, show the form again and check that the original hints are back, also after two refusals in a row. Another case should toggle each button, B_Sair included, after the form is shown and expect its entry to follow. Changing a button's hint should change the entry's hint as well. Last, triggering an enabled entry should still click its button exactly once.

@@ -6,13 +6,84 @@
 #include "reports/withholding/PermissaoAcao.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 using platform::runtime::connectGuarded;
+using platform::runtime::runGuarded;
 using platform::widgets::SpeedButton;
+
+namespace {
+
+// Property that keeps a report button's usual hint while the button explains
+// the missing right instead.
+constexpr char DicaUsual[] = "DicaUsual";
+
+// Ties a context menu entry to the toolbar button it stands for: the entry
+// takes the button's enabled state and hint now and at every later change.
+class SegueBotao : public QObject
+{
+public:
+    SegueBotao(SpeedButton* botao, QAction* entrada)
+        : QObject(entrada)
+        , m_botao(botao)
+        , m_entrada(entrada)
+    {
+        botao->installEventFilter(this);
+        copia();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            runGuarded(m_entrada, [this] { copia(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copia()
+    {
+        m_entrada->setEnabled(m_botao->isEnabled());
+        m_entrada->setToolTip(m_botao->toolTip());
+    }
+
+    SpeedButton* m_botao;
+    QAction* m_entrada;
+};
+
+// Appends the entry that clicks `botao` and follows its state.
+QAction* novaEntrada(QMenu* menu, SpeedButton* botao, const QString& nome,
+    const QString& legenda, const QKeySequence& atalho)
+{
+    QAction* entrada = menu->addAction(legenda);
+    entrada->setObjectName(nome);
+    entrada->setShortcut(atalho);
+    connectGuarded(entrada, &QAction::triggered, botao, [botao] { botao->click(); });
+    new SegueBotao(botao, entrada); // owned by the entry
+    return entrada;
+}
+
+// Enables a report button or refuses it with the reason as its hint. The
+// right also counts as missing when it could not be read, so the hint does
+// not claim that the user lacks it.
+void aplicaDireito(SpeedButton* botao, bool permitido)
+{
+    const QVariant usual = botao->property(DicaUsual);
+    if (!permitido && !usual.isValid()) {
+        botao->setProperty(DicaUsual, botao->toolTip());
+        botao->setToolTip(QStringLiteral("Indisponível: direito de impressão não confirmado"));
+    } else if (permitido && usual.isValid()) {
+        botao->setToolTip(usual.toString());
+        botao->setProperty(DicaUsual, QVariant());
+    }
+    botao->setEnabled(permitido);
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent)
     : platform::runtime::Form(parent)
@@ -39,22 +110,18 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Visualiza1 = PopupMenu1->addAction(QStringLiteral("&Visualiza"));
-    Visualiza1->setObjectName(QStringLiteral("Visualiza1"));
-    Visualiza1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    Imprime1 = PopupMenu1->addAction(QStringLiteral("&Imprime"));
-    Imprime1->setObjectName(QStringLiteral("Imprime1"));
-    Imprime1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    PopupMenu1->setToolTipsVisible(true);
+    // The entries run the buttons: the same guarded handlers, greyed and
+    // refused while a button is disabled (no "print" right), with the button's
+    // hint. The form's key routing answers their shortcuts with the menu
+    // closed.
+    Visualiza1 = novaEntrada(PopupMenu1, B_Visualiza, QStringLiteral("Visualiza1"),
+        QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    Imprime1 = novaEntrada(PopupMenu1, B_Imprime, QStringLiteral("Imprime1"),
+        QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     N1 = PopupMenu1->addSeparator();
-    Sair1 = PopupMenu1->addAction(QStringLiteral("&Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // The entries run the buttons: the same guarded handlers, refused while a
-    // button is disabled (no "print" right). The form's key routing answers
-    // their shortcuts with the menu closed.
-    connectGuarded(Visualiza1, &QAction::triggered, this, [this] { B_Visualiza->click(); });
-    connectGuarded(Imprime1, &QAction::triggered, this, [this] { B_Imprime->click(); });
-    connectGuarded(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
+    Sair1 = novaEntrada(PopupMenu1, B_Sair, QStringLiteral("Sair1"),
+        QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
     setPopupMenu(this, PopupMenu1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connectGuarded(this, &QWidget::customContextMenuRequested, this,
@@ -97,11 +164,10 @@
 void TF_Print_Form::FormShow()
 {
     // One right governs both buttons: without "print" the user can neither
-    // preview nor print.
-    B_Imprime->setEnabled(PermissaoAcao(QStringLiteral("print"), objectName()));
-    B_Visualiza->setEnabled(PermissaoAcao(QStringLiteral("print"), objectName()));
-    Imprime1->setEnabled(B_Imprime->isEnabled());
-    Visualiza1->setEnabled(B_Visualiza->isEnabled());
+    // preview nor print, and the hints say why. The menu entries follow.
+    const bool permitido = PermissaoAcao(QStringLiteral("print"), objectName());
+    aplicaDireito(B_Imprime, permitido);
+    aplicaDireito(B_Visualiza, permitido);
 }
 
 bool TF_Print_Form::FormKeyPress(QKeyEvent* Key, QWidget* ActiveControl)
